The management link tests barely cover commands that should be dropped without an answer, or SMS texts that do not arrive cleanly. Please pin that:

- unknown command types, a chunk too short for a type, and several kinds of malformed SMS JSON get no answer, and the next command is still served;
- text after a 0 byte in an SMS is ignored;
- an unfinished SMS gives way to a new one;
- an SMS well past the size limit is dropped;
- an incoming-call event pushed between two segments of an SMS does not disturb it.

A stray answer here would put the management system out of step.

The link has no request numbers. An answer carries only the type of its command, a result and a message, so the management system pairs answers with commands by type and order. If the link answered something it should have dropped, the peer would read that answer in place of a later one. That makes silence part of the protocol, and silence needs tests as much as the answers do.

At present InvalidJsonGetsNoAnswer covers silence with one malformed text, `{"list":[}]`. It waits for the host's query count to grow, sends a hang-up and checks that the hang-up answer is the next thing read. The method is sound, but a single input shows little. The text closes its outer brace, so it does not touch the other way an SMS text can end, which is a 0 byte.

The rules I want to pin are the ones mgmt_command.h states. Unknown types and SMS texts that are not JSON get no answer, and a chunk too short to hold the type is no command. An unfinished SMS is gathered until its object is complete or a 0 byte ends the text, and it is dropped when a new command type arrives or when it grows past kMaxCommandBytes. I take these as the contract and expect nothing beyond them.

The common step is to send a hang-up and require that its answer comes next. I want that in the fixture as ExpectHangUpServed, since three of the new or widened tests use it directly and a fourth uses it to close. An alternative is to wait a while and assert that nothing is readable, but that costs the full wait for every input and proves only that nothing came within that time. Reading the following answer is faster, and it also shows that the link still works. The helper checks Readable for five seconds first, so a missing answer fails with a short message rather than sitting in a blocking read.

For malformed JSON I turn the one text into a loop over three. The first is the existing `{"list":[}]`. The second is `{"content":}`, which closes its object properly but has no value after the colon. The third is `{"list":[` followed by a 0 byte, which never closes, so only the 0 byte can end it. If the reader ignored that byte, it would keep gathering, the query count would not grow, and WaitForQueries would fail.

The query count stays as the synchronisation there, because it is better than a sleep: once the host has been asked, the chunk has been received on its own and the hang-up cannot join it. I read the count at the top of each round. The previous round has ended with a hang-up answer by then, and the host is asked for the box before that answer, so the count has settled.

Concretely, under the present test the peer sends type 4098 with `{"list":[}]`, then type 4099, and the host ends with one "hang up". Under the new test the same pair runs first and gives the same answer bytes, then two more pairs follow, and the host must end with exactly three "hang up" entries. The existing check therefore survives as the first round, and an SMS slipping through in any round would show up as an extra entry.

Unknown types need another way to separate the chunks, since nothing says the host is asked anything for them. I use the 50 ms pause that the neighbouring tests already use between segments. The inputs are 4095 and 4100, just outside the four commands, 256, which the server itself uses for a pushed call, and -1. The last chunk is the first three bytes of a hang-up header. If the link kept those bytes and joined them to the next receive, the following hang-up would be misread and its answer would not come.

The 0 byte also matters for a text that is good before it. A table case is the right home for that, because it has one command, one answer and one request. `{"list":[{"phone":"100"}],"content":"hi"}` followed by a 0 byte and "xyz" must give the success answer and the request "sms hi [100]". If the trailing bytes reached the JSON parser, the text would probably be rejected and there would be no answer at all.

The next gap is an unfinished SMS followed by another SMS. The type is the same both times, so this is where a reader could wrongly append the second command to the first. The test sends `{"list":[{"phone":"1"}],` and then a whole SMS to 100 with the text "hi". The answer must be the success answer for 4098, the hang-up after it must be answered next, and the host must hold "sms hi [100]" and then "hang up". Phone 1 must not appear anywhere.

For the size limit I make the content kMaxCommandBytes plus four chunks long, which is 69632 characters. Content of exactly the limit would be a poor choice, because the final receive could both complete the object and pass the limit, and the outcome would then rest on which check runs first. With four extra chunks the command is past the limit while its object is still open. The whole text is valid JSON, so without the limit it would be sent as an SMS, and the request list would show that.

After such a drop the rest of the content still arrives in receives that begin with "xxxx". That is no command type, so these pieces get no answer either. I allow 500 ms before the hang-up there instead of 50 ms, because the server has many receives to work through and the hang-up has to arrive in a receive of its own. Only the hang-up may reach the host.

The last case mixes the two directions. Events are pushed from a different thread than the one that reads commands, and a call can come in while an SMS is half received. The test splits a 61-byte SMS command after 30 bytes, pushes an incoming call, reads the event, and then sends the rest. The event must arrive whole and before the SMS answer, and the SMS must still reach the host as "sms hi [100,101]". The second piece starts inside the JSON, so it cannot be mistaken for a command header.

I leave out the rule that an unfinished SMS expires after a few seconds. Over a real socket it would mean a test that sleeps past that limit, whereas the reader takes the current time as a parameter, so it can be checked directly without waiting. Nothing in the program itself has to change for any of this. If one of these tests fails, it is the link that departs from its stated contract, not the expectation that needs loosening.

@@ -91,6 +91,13 @@
         EXPECT_TRUE(host_.WaitForLinks(links + 1));
         return client;
     }
+    // Sends a hang-up and checks that its answer is the next thing on the wire, so that whatever
+    // was sent before it got no answer. The bounded wait turns a missing answer into a failure.
+    void ExpectHangUpServed(TestClient& client) {
+        ASSERT_TRUE(client.Send(Command(4099, "")));
+        ASSERT_TRUE(client.Readable(5s)) << "no answer";
+        EXPECT_EQ(client.Read(8 + kHangUpOk.size() / 2), AnswerBytes(4099, 1, kHangUpOk));
+    }
     // Stops the server and its threads while host_, which they call into, still exists.
     void TearDown() override { server_.reset(); }
 
@@ -264,7 +271,8 @@
 // SMS needs the app link; a phone link alone gets the no-phone answer. An empty chunk gets the
 // empty-data answer. Empty content is checked before the recipient count, and both 0 and 21
 // recipients are refused. List elements without a non-empty "phone" string, plain strings
-// included, are skipped. Hang-up needs only the box.
+// included, are skipped. Whatever follows a 0 byte is not part of the JSON. Hang-up needs only
+// the box.
 INSTANTIATE_TEST_SUITE_P(
     SmsAndHangUp, CommandTable,
     testing::Values(
@@ -342,6 +350,14 @@
                     Command(4098, R"({"list":[{"name":"x"},"13800138000",{"phone":""}],"content":"c"})"),
                     AnswerBytes(4098, 0, kTooMany),
                     {}},
+        CommandCase{"SmsTextEndsAtZero",
+                    true,
+                    true,
+                    false,
+                    kDialOk,
+                    Command(4098, SmsJson(1, "hi") + std::string("\0xyz", 4)),
+                    AnswerBytes(4098, 1, kSmsOk),
+                    {"sms hi [100]"}},
         CommandCase{"HangUp",
                     true,
                     false,
@@ -370,18 +386,40 @@
     EXPECT_EQ(host_.Requests(), std::vector<std::string>{"dial fixed 01087654321"});  // no waiting needed
 }
 
-// This text closes its outer object but is not valid JSON. The grown query count shows the chunk
-// was handled on its own and answered with nothing, and the hang-up after it is served normally.
+// The types just outside the four commands, a push's own type, a negative one, and three bytes
+// of a header, which are not kept for the next receive.
+TEST_F(MgmtLinkTest, UnknownTypeOrShortChunkGetsNoAnswer) {
+    StartServer();
+    auto client = Link();
+    const std::vector<std::string> chunks = {Command(4095, "123"), Command(4100, "123"),
+                                             Command(256, "123"), Command(-1, "123"),
+                                             Le32(4099).substr(0, 3)};
+    for (const auto& chunk : chunks) {
+        SCOPED_TRACE(testing::PrintToString(chunk));
+        ASSERT_TRUE(client->Send(chunk));
+        std::this_thread::sleep_for(50ms);  // so that the hang-up is a receive of its own
+        ExpectHangUpServed(*client);
+    }
+    EXPECT_EQ(host_.WaitForRequests(chunks.size()), std::vector<std::string>(chunks.size(), "hang up"));
+}
+
+// The first two texts close their outer object but are not valid JSON; the third never closes it
+// and is ended by its 0 byte. The grown query count shows each chunk was handled on its own and
+// answered with nothing, and the hang-up after it is served normally.
 TEST_F(MgmtLinkTest, InvalidJsonGetsNoAnswer) {
     host_.app = true;
     StartServer();
     auto client = Link();
-    const int queries = host_.Queries();
-    client->Send(Command(4098, "{\"list\":[}]"));
-    ASSERT_TRUE(host_.WaitForQueries(queries + 1));  // the chunk was taken up on its own
-    client->Send(Command(4099, ""));
-    EXPECT_EQ(client->Read(8 + kHangUpOk.size() / 2), AnswerBytes(4099, 1, kHangUpOk));
-    EXPECT_EQ(host_.WaitForRequests(1), std::vector<std::string>{"hang up"});
+    const std::vector<std::string> texts = {"{\"list\":[}]", "{\"content\":}",
+                                            std::string("{\"list\":[") + '\0'};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const int queries = host_.Queries();
+        ASSERT_TRUE(client->Send(Command(4098, text)));
+        ASSERT_TRUE(host_.WaitForQueries(queries + 1));  // the chunk was taken up on its own
+        ExpectHangUpServed(*client);
+    }
+    EXPECT_EQ(host_.WaitForRequests(texts.size()), std::vector<std::string>(texts.size(), "hang up"));
 }
 
 // 20 recipients and a long Chinese text are more than one receive: the command is gathered until
@@ -423,6 +461,34 @@
     EXPECT_EQ(host_.WaitForRequests(1), std::vector<std::string>{"hang up"});
 }
 
+// A second SMS header starts over too: nothing of the first SMS gets into the second.
+TEST_F(MgmtLinkTest, UnfinishedSmsIsDroppedForTheNextSms) {
+    host_.app = true;
+    StartServer();
+    auto client = Link();
+    ASSERT_TRUE(client->Send(Command(4098, "{\"list\":[{\"phone\":\"1\"}],")));
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(client->Send(Command(4098, SmsJson(1, "hi"))));
+    ASSERT_TRUE(client->Readable(5s)) << "no answer";
+    EXPECT_EQ(client->Read(8 + kSmsOk.size() / 2), AnswerBytes(4098, 1, kSmsOk));
+    ExpectHangUpServed(*client);
+    const std::vector<std::string> expected = {"sms hi [100]", "hang up"};
+    EXPECT_EQ(host_.WaitForRequests(2), expected);
+}
+
+// Valid JSON, but past the limit while its object is still open. The rest of the content begins
+// with no command type, so it gets no answer either.
+TEST_F(MgmtLinkTest, SmsPastTheSizeLimitIsDropped) {
+    host_.app = true;
+    StartServer();
+    auto client = Link();
+    const std::string content(MgmtCommandReader::kMaxCommandBytes + 4 * CServer::kChunkBytes, 'x');
+    ASSERT_TRUE(client->Send(Command(4098, SmsJson(1, content))));
+    std::this_thread::sleep_for(500ms);  // many receives to work through before the hang-up
+    ExpectHangUpServed(*client);
+    EXPECT_EQ(host_.WaitForRequests(1), std::vector<std::string>{"hang up"});
+}
+
 // Both commands come in one send, and the second is discarded with the segment. The later no-box
 // answer being the next bytes shows no answer to the fixed dial was written in between.
 TEST_F(MgmtLinkTest, TwoCommandsInOneSegmentRunOnlyTheFirst) {
@@ -463,6 +529,25 @@
     server_->PushOffHook();
     const std::string expected = Le32(256) + std::string(1, '\0') + "13800138000" + Le32(2) + Le32(3);
     EXPECT_EQ(client->Read(expected.size()), expected);
+}
+
+// A call may come in while an SMS is half received: the event goes out whole at once, and the
+// SMS is still gathered and answered after it.
+TEST_F(MgmtLinkTest, EventPushedBetweenTheSegmentsOfAnSms) {
+    host_.app = true;
+    StartServer();
+    auto client = Link();
+    const std::string command = Command(4098, SmsJson(2, "hi"));
+    const size_t half = command.size() / 2;
+    ASSERT_TRUE(client->Send(command.substr(0, half)));
+    std::this_thread::sleep_for(50ms);
+    server_->PushIncomingCall(u"13800138000");
+    const std::string event = Le32(256) + std::string(1, '\0') + "13800138000";
+    EXPECT_EQ(client->Read(event.size()), event);
+    ASSERT_TRUE(client->Send(command.substr(half)));
+    ASSERT_TRUE(client->Readable(5s)) << "no answer";
+    EXPECT_EQ(client->Read(8 + kSmsOk.size() / 2), AnswerBytes(4098, 1, kSmsOk));
+    EXPECT_EQ(host_.WaitForRequests(1), std::vector<std::string>{"sms hi [100,101]"});
 }
 
 // The loop waits up to ten seconds for the server to notice the close. After that, send writes
